A window test program that crashes or is killed leaves its `SamefoldTest.Viewer` name in the registry. Later test programs treat that leftover as a running one. When they end, they hand the .doc type on to it, so .doc files stay tied to a test recorder long after the tests are over, and dead names pile up in the Wine prefix.

A starting test program should clear out names whose process has ended, and an ending one should not leave the type with such a name. Programs still running side by side must keep their registrations.

The cleanup in `FakeViewer` depends on each test program reaching its own `Unregister`. When the type names the ending program, `Unregister` asks `OtherViewer` for a successor, and `OtherViewer` returns the first key that starts with the `kProgId` prefix and is not `m_progId`. It takes the presence of a key as proof that its owner is alive. A crashed or killed program breaks that assumption, because its key stays and nothing ever removes it.

Take a leftover key `SamefoldTest.Viewer.4120` from a process that is gone, and a single program running as `SamefoldTest.Viewer.5008`. When 5008 ends, `Named` gives its own name, `OtherViewer` returns the 4120 name, and `Unregister` writes that name into `.doc`. The next program takes the type over and then hands it back to 4120 in the same way, so the `DeleteSelf` on `.doc` is not reached while that key exists. With the change, 5008 removes the 4120 key as it registers. When 5008 ends, `OtherViewer` gives an empty string and the `.doc` entry is deleted.

The name already carries what I need, since it ends in the process id, and the fixture header declares `ProcessEnded`, which is true once a given process has ended. A new `Leftover` takes the text after the prefix, parses it with `ToULong` and asks `ProcessEnded`. The alternative is a heartbeat or an owner value stored beside the command, but that would add registry state to keep consistent and could not judge keys that are already lying around. A name whose tail is not a number is not counted as a leftover, so such a key is neither deleted nor passed over as a successor.

The sweep belongs at the end of `Register`, after `.doc` names the program that is starting. If it ran earlier, the type could still name a dead program whose command had just been deleted, and an Open in another test program at that moment would find a type with no command. Because the `.doc` write is then no longer the last step, its comment has to give the reason in terms of the program's own entries. The `wxLogNull` in `Register` is still in scope, so if two starting programs try to delete the same key, the loser's failure stays silent.

Sweeping at start is not enough for a program that registers later and then crashes. Suppose 5008 is running, 6012 registers after it and takes the type, and 6012 is then killed. Today 5008 sees that `.doc` names 6012 rather than itself and leaves the type alone. With the change, `Unregister` also acts when the named program is a leftover, so the type goes to a live program or is deleted. The 6012 key itself waits for the next test program to start. An empty result from `Named` lacks the prefix, so a missing type is still left alone.

Both the sweep and the successor search need the same enumeration, so I move it into `Viewers`, which returns the names as a vector. This also matters for correctness: `GetNextKey` walks by index, and deleting subkeys during the walk would shift the remaining ones and skip some. `OtherViewer` then picks the first name that is neither its own nor a leftover, in the same order as before.

Process ids are reused, so a dead program's name can match an unrelated live process. That name is then kept and may still be chosen as successor, which is what happens today, and it goes at a later start once the id is free. The opposite mistake would be worse, because it would delete a running program's entry. It still has to be checked how `ProcessEnded` answers for a process it may not open, though test programs sharing one set of classes probably run as the same user.

To verify this by hand, I would plant a key with the id of an ended process, run one window test program, and expect both that key and `.doc` to be gone afterwards. A second check is two programs side by side: the one that ends first must leave the other's key in place and the type naming a live program. The existing Open File tests cover the normal path, since they depend on the type reaching a complete command.

@@ -86,8 +86,10 @@
 // whichever registered last is started, with the environment, and so the
 // record file, of the program that opens. One that ends removes its own
 // name and, when the type names it, hands the type on to another test
-// program's name still registered: one ending never unregisters another
-// still running.
+// program's name: one ending never unregisters another still running. One
+// that crashed or was killed leaves its name behind: a program that ends
+// does not leave the type with such a name, and the next one to start
+// removes the name.
 class FakeViewer {
 public:
     FakeViewer() : m_progId(wxString::Format("%s.%lu", kProgId, static_cast<unsigned long>(GetCurrentProcessId())))
@@ -135,8 +137,11 @@
         std::vector<wchar_t> system(MAX_PATH);
         const UINT length = GetSystemDirectoryW(system.data(), system.size());
         Set(root, base + m_progId + "\\DefaultIcon", wxString(system.data(), length) + "\\shell32.dll,1");
-        // Last, so that the type never names a program not yet complete.
+        // After the program's own entries, so that the type never names a
+        // program not yet complete.
         Set(root, base + ".doc", m_progId);
+        // Only now: until here the type may have named one of them.
+        RemoveLeftovers(root, base);
     }
     // The type is handed on before this program's name goes, so that an
     // Open in another test program never finds the type naming a program
@@ -144,7 +149,8 @@
     void Unregister(wxRegKey::StdKey root, const wxString& base) const
     {
         wxLogNull quiet;
-        if (Named(root, base) == m_progId) {
+        const wxString named = Named(root, base);
+        if (named == m_progId || Leftover(named)) {
             const wxString other = OtherViewer(root, base);
             if (other.empty())
                 wxRegKey(root, base + ".doc").DeleteSelf();
@@ -153,15 +159,43 @@
         }
         wxRegKey(root, base + m_progId).DeleteSelf();
     }
-    // Another test program's name under `base`; empty when there is none.
-    wxString OtherViewer(wxRegKey::StdKey root, const wxString& base) const
-    {
+    // The names of all test programs under `base`, this one's among them.
+    // Gathered first: removing a key while they are counted through would
+    // skip others.
+    static std::vector<wxString> Viewers(wxRegKey::StdKey root, const wxString& base)
+    {
+        std::vector<wxString> names;
         wxRegKey classes(root, base);
         wxString name;
         long index = 0;
         const wxString prefix = wxString(kProgId) + ".";
         for (bool more = classes.GetFirstKey(name, index); more; more = classes.GetNextKey(name, index))
-            if (name.StartsWith(prefix) && name != m_progId)
+            if (name.StartsWith(prefix))
+                names.push_back(name);
+        return names;
+    }
+    // Whether `name` belongs to a test program that ended without removing
+    // it: the name ends in the program's process id. One whose id another
+    // process has since been given passes for running.
+    static bool Leftover(const wxString& name)
+    {
+        wxString id;
+        unsigned long pid = 0;
+        return name.StartsWith(wxString(kProgId) + ".", &id) && id.ToULong(&pid) &&
+               ProcessEnded(static_cast<long>(pid));
+    }
+    static void RemoveLeftovers(wxRegKey::StdKey root, const wxString& base)
+    {
+        for (const wxString& name : Viewers(root, base))
+            if (Leftover(name))
+                wxRegKey(root, base + name).DeleteSelf();
+    }
+    // Another running test program's name under `base`; empty when there is
+    // none.
+    wxString OtherViewer(wxRegKey::StdKey root, const wxString& base) const
+    {
+        for (const wxString& name : Viewers(root, base))
+            if (name != m_progId && !Leftover(name))
                 return name;
         return wxString();
     }
